The open-file dialog for GFF and binary files derives its filter and default extension from the last three characters of the requested name. If the extension has another length, or there is none, the filter hides the very file the user is asked to pick. The dialog should go by the name's real extension, and show every file with no default extension when the name has none. Requests for three-letter extensions must stay as they are.

`ExtensionOf` never looks for a dot. It lowers the last three characters of the name, uses a name of three characters or fewer whole, and returns "*" only for an empty name. That is right for "sword.UTI", where the last three characters happen to be the extension, and wrong wherever they are not. `DialogRequest` builds both `DefaultExt` and the pattern in `Filter` from that result for `pfkGFF` and `pfkBinary`, so a wrong extension produces a dialog that filters out the wanted file. The `pfkTLK` and `pfkTwoDA` cases use fixed texts and do not have the problem.

Take a binary file named "preview.jpeg". Today the result is "peg", so the default extension is "peg" and the filter is "PEG File (*.peg)|*.peg", which does not match "preview.jpeg". Taking the text after the last dot gives "jpeg" and the filter "JPEG File (*.jpeg)|*.jpeg". A name without a dot, such as "readme", gives "dme" today and therefore "DME File (*.dme)|*.dme". With the new rule its extension is empty, the default extension is empty too, and the filter is "All files (*.*)|*".

I search for the last dot with `rfind` instead of using `std::filesystem::path::extension()`. That function treats a name like ".tga" as having no extension, while the present code yields "tga" for it, and I want to keep that answer. For a name with several dots only the part after the last one counts. A name that ends in a dot has an empty extension and is handled like a name with no dot.

The missing extension needs its own treatment in `DialogRequest`. Keeping "*" as the stand-in would put "*" into `DefaultExt`, and the dialog adds that field to a name typed without an extension, so an empty text is the honest value. It would also give the pattern "*.*", which a dialog that matches patterns literally does not apply to a name without a dot, the very case in question. So the pattern becomes "*" there and "*." plus the extension otherwise. I keep the label "All files (*.*)" because `GffFilterDescription` uses it for extensions it does not know, and an empty one falls into that group. The front ends probably take "*" as an ordinary glob, but that is worth checking.

Tests can use scripted dialogs in patcher mode and inspect the request that `LocateFile` hands over. They should pin "preview.jpeg" and "readme" as `pfkBinary` with the values above, and a name without a dot as `pfkGFF`. "sword.UTI" as `pfkGFF` should still give the default extension "uti" and the filter "Item (*.uti)|*.uti", so that ordinary requests are shown not to move. The archive code also reaches this dialog through `AskForMissingFile` with `pfkGFF`; it passes only the name and the kind, so it gets the corrected filter without any change of its own.

@@ -31,16 +31,17 @@
   return "Error! Unable to locate file to patch, \"" + name + "\" file not found!";
 }
 
-// The last three characters of the name in lower case ("*" for an empty name).
+// The text after the name's last dot in lower case: "uti" for "sword.UTI". Empty for a name without
+// a dot or with nothing after it.
 std::string ExtensionOf(const std::string& name) {
-  // A name of three characters or fewer is used whole, which keeps the offset from wrapping below
-  // zero. "sword.UTI" has nine characters, so the offset is 6 and the result "uti".
-  std::string e = common::ToLowerAscii(name.size() > 3 ? name.substr(name.size() - 3) : name);
-  return e.empty() ? "*" : e;
+  // Not fs::path::extension(), which finds no extension in a name like ".tga".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  return common::ToLowerAscii(name.substr(dot + 1));
 }
 
 // Compares exactly, so it relies on ExtensionOf having lowered the letters. DialogRequest adds the
-// pattern: "uti" becomes "Item (*.uti)|*.uti".
+// pattern: "uti" becomes "Item (*.uti)|*.uti". An empty extension is described as any unknown one.
 std::string GffFilterDescription(const std::string& e) {
   if (e == "uti") return "Item (*.uti)";
   if (e == "utc") return "Creature (*.utc)";
@@ -154,6 +155,9 @@
   request.FileName = name;
   request.Title = "Please select your " + name + " file.";
   const std::string e = ExtensionOf(name);
+  // Without an extension there is no type to filter by, so every file is shown. "*.*" could hide the
+  // requested file, whose name need not hold a dot.
+  const std::string pattern = e.empty() ? "*" : "*." + e;
   switch (kind) {
     case pfkTLK:
       request.DefaultExt = "tlk";
@@ -165,11 +169,15 @@
       break;
     case pfkGFF:
       request.DefaultExt = e;
-      request.Filter = GffFilterDescription(e) + "|*." + e;
+      request.Filter = GffFilterDescription(e) + "|" + pattern;
       break;
     case pfkBinary:
       request.DefaultExt = e;
-      request.Filter = common::ToUpperAscii(e) + " File (*." + e + ")|*." + e;
+      if (e.empty()) {
+        request.Filter = "All files (*.*)|" + pattern;
+      } else {
+        request.Filter = common::ToUpperAscii(e) + " File (" + pattern + ")|" + pattern;
+      }
       // Replaces the general title set above, because a binary file is expected from the mod and
       // not from the player's game.
       request.Title = "Please select the " + name + " file that came with this Mod.";
